The example image always comes out at 400 x 300. Its width is an exact multiple of 16, so the right edge never gives a JPEG encoder a partial MCU, and there is no way to get a tiny or a large picture. I want to pass an optional width and height, from 1 to 8192 each, after the output name. Larger pictures should have the test content throughout, not just in one corner, and the title should state the real size. A bad size should end with the usage text, which should mention the new arguments. Without a size, the output must stay byte for byte the same.

The image size is fixed at compile time by `Width = 400` and `Height = 300`, and everything from the pixel buffer to the BMP header depends on those constants. `main` accepts one argument and rejects any other count with the usage text and exit code 2. Anyone who needs another size has to change the source and rebuild.

The comment next to `Width` shows why this matters. It says the size is not a multiple of 16, so edge MCUs are partial. That is true of 300, which is 18 blocks of 16 plus 12 rows. It is false of 400, which is exactly 25 blocks of 16. The bundled picture therefore exercises a partial bottom edge but never a partial right edge, and 400 is a multiple of 8 as well, so smaller MCUs do not help.

BMP row padding has the same gap. For 400 pixels the row is 1200 bytes, `stride` is also 1200, and the `bmp.resize` call at the end of each row adds nothing. With a width of 401 the row is 1203 bytes, `stride` becomes 1204 and one padding byte is written per row. A reader that mishandles padding would pass with today's image and fail with that one.

I could simply pick a better constant, such as 405, but that would alter the default image, and saved copies or expected results elsewhere probably rest on it. One different fixed size would also still be only one case. Optional `WIDTH HEIGHT` arguments keep the default as it is and let a script walk through every remainder modulo 16.

The next question is what a size other than 400 x 300 should show. Scaling the layout is tempting, but it would enlarge the font cells and the one-pixel checkerboard, and those are only useful because they are one pixel wide. Leaving the panels once in the top-left corner is simpler, but a 4000 x 3000 picture would then be almost entirely smooth gradient, which compresses easily and says little about an encoder.

So I treat the present 400 x 300 layout as a sheet and repeat it to the right and downwards, at its original pixel scale. `DrawSheet(left, top)` draws the rings, bars and paper relative to its corner, and `Draw` calls it in steps of `SheetWidth` and `SheetHeight`. An 800 x 600 image gets four sheets, at (0, 0), (400, 0), (0, 300) and (400, 300). The ring and checkerboard arithmetic stays in sheet coordinates, so each copy has the same pattern.

Clipping needs no new mechanism. `Put` already ignores coordinates outside the image, so it only has to compare against the runtime `width` and `height`. A smaller image is then the top-left part of one sheet, and a size such as 1000 x 300 cuts its third sheet off at the right edge. An image that is only a few pixels larger than a sheet gains just background there, because the panels start 12 pixels in from the sheet's corner.

The background is different, because it should run once across the whole image. If it restarted with every sheet there would be hard colour steps at the seams. I move it into `DrawBackground`, which fills every pixel before any sheet is drawn. In the 800 x 600 case, red at x = 400 is 255 * 400 / 799, which is 127, so the ramp continues smoothly where the second sheet begins.

That ramp divides by `Width - 1` and `Height - 1`, which is safe for the constants but divides by zero for an image one pixel wide or high. I clamp both divisors to at least 1 with `std::max`, which needs `<algorithm>`. For a 1 x 1 image, red and green are then 0 and blue is 255. For the default size the divisors are still 399 and 299, so no background pixel moves.

The title has the size written into it as a literal, and it would be wrong for any other size. I build it with `std::snprintf` from `width` and `height`; for the default this gives the same characters as today. The room is sufficient too: with two four-digit sides the text has 33 glyphs at 8 pixels each, starting at x = 20, so it ends before x = 284, while the checkerboard begins at x = 300.

The upper limit of 8192 is my choice. At that size the pixel data is 24576 * 8192 bytes, about 201 million, which fits easily in the 32-bit size fields of the header, and the product `width * height` fits in an `int`. JPEG itself allows larger sides, but a 65535-pixel square would overflow the 32-bit size calculation, and an example generator has little use for it.

For parsing I want a strict reading: decimal digits only, with a result from 1 to `MaxSide`. `ParseSide` returns 0 for everything else, including an empty string, a sign, trailing letters and a value above the limit. It checks the limit after each digit, so a very long number cannot overflow. `make_example out.bmp 0 300` and `make_example out.bmp 640` both end with the usage text and code 2, before any file is opened. The usage text now names the optional arguments and their range.

I keep the size in two variables beside `pixels`, since the drawing functions already share that buffer the same way. A canvas object passed through every call would be more formal, but this is a single-purpose tool that draws one image per run. The buffer can no longer be sized at its definition, so `Draw` resizes it first. The comments on the sheet constants now say which side really leaves partial MCUs.

The main test should pin the default: running with only an output name must give the same 360054 bytes as before. A 401 x 301 run should give 362458 bytes, which is 54 plus 1204 * 301, and a 1 x 1 run should give 58 bytes with a single blue pixel. An 800 x 600 run can check that the second sheet's checkerboard matches the first one 400 pixels further right. The rejected sizes need only the exit code and the absence of an output file.

@@ -1,7 +1,11 @@
 // Draws the bundled example image and writes it as a 24-bit BMP: smooth
 // colour gradients, rings that grow finer towards the edge, colour bars and
 // a panel of small text, the kinds of content that show what a JPEG encoder
-// keeps and what it loses. Usage: make_example OUTPUT.bmp
+// keeps and what it loses. Usage: make_example OUTPUT.bmp [WIDTH HEIGHT]
+// Without a size the image is one sheet of 400 x 300 pixels. For any other
+// size the sheet repeats to the right and downwards, unscaled, and is cut off
+// at the edges of the image.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -9,8 +13,9 @@
 
 namespace {
 
-constexpr int Width = 400;   // not a multiple of 16, so edge MCUs are partial
-constexpr int Height = 300;
+constexpr int SheetWidth = 400;   // a multiple of 16: whole MCUs at the right edge
+constexpr int SheetHeight = 300;  // not a multiple of 16: partial MCUs at the bottom
+constexpr int MaxSide = 8192;     // keeps the pixel data near 200 MB at most
 
 struct Rgb {
   std::uint8_t r, g, b;
@@ -46,10 +51,13 @@
 }
 static_assert(EveryGlyphHas15Cells());
 
-std::vector<Rgb> pixels(Width * Height);
+// Size of the image in pixels; main sets it before anything is drawn.
+int width = SheetWidth;
+int height = SheetHeight;
+std::vector<Rgb> pixels;
 
 void Put(int x, int y, Rgb c) {
-  if (x >= 0 && x < Width && y >= 0 && y < Height) pixels[y * Width + x] = c;
+  if (x >= 0 && x < width && y >= 0 && y < height) pixels[y * width + x] = c;
 }
 
 // Writes `text` with its top-left corner at (x, y), each font cell `scale`
@@ -68,13 +76,20 @@
   return x;
 }
 
-void Draw() {
-  // Background: red grows to the right, green downwards, blue against both.
-  for (int y = 0; y < Height; ++y)
-    for (int x = 0; x < Width; ++x) {
-      const int r = 255 * x / (Width - 1), g = 255 * y / (Height - 1);
-      pixels[y * Width + x] = {std::uint8_t(r), std::uint8_t(g), std::uint8_t(255 - (r + g) / 2)};
-    }
+// Fills the whole image: red grows to the right, green downwards, blue against
+// both. A side of one pixel stays at the start of its ramp.
+void DrawBackground() {
+  const int lastX = std::max(width - 1, 1), lastY = std::max(height - 1, 1);
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x) {
+      const int r = 255 * x / lastX, g = 255 * y / lastY;
+      pixels[y * width + x] = {std::uint8_t(r), std::uint8_t(g), std::uint8_t(255 - (r + g) / 2)};
+    }
+}
+
+// Draws the panels of one sheet with its top-left corner at (left, top); Put
+// drops whatever falls outside the image.
+void DrawSheet(int left, int top) {
   // Rings: alternating bands whose width shrinks with the radius.
   const int cx = 100, cy = 80;
   for (int y = 12; y < 148; ++y)
@@ -82,7 +97,7 @@
       const int d2 = (x - cx) * (x - cx) + (y - cy) * (y - cy);
       if (d2 > 68 * 68) continue;
       const bool band = (d2 / 160) % 2 == 0;
-      Put(x, y, band ? Rgb{250, 250, 240} : Rgb{20, 30, 90});
+      Put(left + x, top + y, band ? Rgb{250, 250, 240} : Rgb{20, 30, 90});
     }
   // Colour bars fading to black downwards.
   const Rgb bars[] = {{255, 255, 255}, {255, 255, 0}, {0, 255, 255}, {0, 255, 0},
@@ -91,47 +106,75 @@
     for (int x = 208; x < 388; ++x) {
       const Rgb c = bars[(x - 208) * 8 / 180];
       const int fade = 255 - 255 * (y - 12) / 136;
-      Put(x, y, {std::uint8_t(c.r * fade / 255), std::uint8_t(c.g * fade / 255), std::uint8_t(c.b * fade / 255)});
+      Put(left + x, top + y,
+          {std::uint8_t(c.r * fade / 255), std::uint8_t(c.g * fade / 255), std::uint8_t(c.b * fade / 255)});
     }
   // Paper with text at two sizes, a coloured rule and a one-pixel checkerboard.
   for (int y = 160; y < 288; ++y)
-    for (int x = 12; x < 388; ++x) Put(x, y, {248, 246, 236});
+    for (int x = 12; x < 388; ++x) Put(left + x, top + y, {248, 246, 236});
   const Rgb ink = {16, 16, 16};
-  DrawText(20, 168, "DIBJPEG EXAMPLE IMAGE 400 X 300", 2, ink);
-  for (int x = 20; x < 268; ++x) Put(x, 181, {200, 30, 30});
-  DrawText(20, 188, "THE QUICK BROWN FOX JUMPS OVER", 2, ink);
-  DrawText(20, 202, "THE LAZY DOG. 0123456789", 2, {30, 60, 180});
+  char title[64];
+  std::snprintf(title, sizeof title, "DIBJPEG EXAMPLE IMAGE %d X %d", width, height);
+  DrawText(left + 20, top + 168, title, 2, ink);
+  for (int x = 20; x < 268; ++x) Put(left + x, top + 181, {200, 30, 30});
+  DrawText(left + 20, top + 188, "THE QUICK BROWN FOX JUMPS OVER", 2, ink);
+  DrawText(left + 20, top + 202, "THE LAZY DOG. 0123456789", 2, {30, 60, 180});
   const char* small[] = {"SMALL TEXT: ONE PIXEL PER FONT CELL - 3 X 5 GLYPHS", "ABCDEFGHIJKLMNOPQRSTUVWXYZ 0123456789",
                          "FINE DETAIL SHOWS RINGING AND BLUR AT LOW QUALITY"};
-  for (int i = 0; i < 3; ++i) DrawText(20, 220 + 8 * i, small[i], 1, ink);
-  DrawText(20, 250, "RED", 2, {220, 20, 20});
-  DrawText(60, 250, "GREEN", 2, {20, 160, 40});
-  DrawText(116, 250, "BLUE", 2, {20, 40, 220});
+  for (int i = 0; i < 3; ++i) DrawText(left + 20, top + 220 + 8 * i, small[i], 1, ink);
+  DrawText(left + 20, top + 250, "RED", 2, {220, 20, 20});
+  DrawText(left + 60, top + 250, "GREEN", 2, {20, 160, 40});
+  DrawText(left + 116, top + 250, "BLUE", 2, {20, 40, 220});
   for (int y = 168; y < 280; ++y)
-    for (int x = 300; x < 380; ++x) Put(x, y, (x + y) % 2 ? Rgb{0, 0, 0} : Rgb{255, 255, 255});
+    for (int x = 300; x < 380; ++x) Put(left + x, top + y, (x + y) % 2 ? Rgb{0, 0, 0} : Rgb{255, 255, 255});
+}
+
+// Draws the background once and repeats the sheet until the image is covered.
+void Draw() {
+  pixels.resize(width * height);
+  DrawBackground();
+  for (int top = 0; top < height; top += SheetHeight)
+    for (int left = 0; left < width; left += SheetWidth) DrawSheet(left, top);
 }
 
 void Le(std::vector<std::uint8_t>* out, std::uint32_t v, int bytes) {
   for (int i = 0; i < bytes; ++i) out->push_back(std::uint8_t(v >> (8 * i)));
 }
 
+// Reads a side length in decimal digits, from 1 to MaxSide; returns 0 for
+// anything else.
+int ParseSide(const char* text) {
+  int value = 0;
+  for (; *text != 0; ++text) {
+    if (*text < '0' || *text > '9') return 0;
+    value = value * 10 + (*text - '0');
+    if (value > MaxSide) return 0;
+  }
+  return value;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: make_example OUTPUT.bmp\n");
+  if (argc == 4) {
+    width = ParseSide(argv[2]);
+    height = ParseSide(argv[3]);
+  }
+  if ((argc != 2 && argc != 4) || width == 0 || height == 0) {
+    std::fprintf(stderr, "usage: make_example OUTPUT.bmp [WIDTH HEIGHT]\n");
+    std::fprintf(stderr, "WIDTH and HEIGHT are pixels, from 1 to %d\n", MaxSide);
     return 2;
   }
   Draw();
-  const std::uint32_t stride = (Width * 3 + 3) & ~3u;
-  const std::uint32_t imageSize = stride * Height;
+  const std::uint32_t stride = (width * 3 + 3) & ~3u;
+  const std::uint32_t imageSize = stride * height;
   std::vector<std::uint8_t> bmp = {'B', 'M'};
   Le(&bmp, 54 + imageSize, 4);  // file size
   Le(&bmp, 0, 4);               // reserved
   Le(&bmp, 54, 4);              // pixel data offset
   Le(&bmp, 40, 4);              // BITMAPINFOHEADER
-  Le(&bmp, Width, 4);
-  Le(&bmp, Height, 4);  // positive: bottom row first
+  Le(&bmp, width, 4);
+  Le(&bmp, height, 4);  // positive: bottom row first
   Le(&bmp, 1, 2);       // planes
   Le(&bmp, 24, 2);      // bits per pixel
   Le(&bmp, 0, 4);       // BI_RGB
@@ -140,12 +183,12 @@
   Le(&bmp, 2835, 4);
   Le(&bmp, 0, 4);
   Le(&bmp, 0, 4);
-  for (int y = Height - 1; y >= 0; --y) {
-    for (int x = 0; x < Width; ++x) {
-      const Rgb& p = pixels[y * Width + x];
+  for (int y = height - 1; y >= 0; --y) {
+    for (int x = 0; x < width; ++x) {
+      const Rgb& p = pixels[y * width + x];
       bmp.insert(bmp.end(), {p.b, p.g, p.r});
     }
-    bmp.resize(bmp.size() + stride - Width * 3, 0);
+    bmp.resize(bmp.size() + stride - width * 3, 0);
   }
   std::FILE* f = std::fopen(argv[1], "wb");
   const bool ok = f != nullptr && std::fwrite(bmp.data(), 1, bmp.size(), f) == bmp.size();
